In the ChildLinks refusal test, the check that the next value starts afresh only counts links. A reader that carried a flag, an id or a name over from refused text would still pass. The test should catch such leftovers, because they would silently corrupt the next entity.

After each refused text, the loop in the ChildLinks refusal test reads `{"l":[{"e":1}]}` through the same bench and says that the next value starts afresh. The only evidence it takes is `next->links.size()`, which has to be 1. That catches a link kept from the refused text, but it says nothing about the link's own fields or about the component's other keys. The comment claims more than the assertion proves.

The input rows also matter. A stricter assertion has little to find unless some refused text stores values before it fails. I therefore want rows that set fields first and then hit a refusal whose message is already known: a double for "a" in state 4, a uint for "cv" in state 10, and a double for "lc" in state 9. Between them they set link fields, the plain component fields and the two fields given by name. "cv" needs a row of its own that fails on "lc", since the other component rows use "cv" as the failing key.

For the check itself, I compare the text that `bench.write(*next)` gives with the complete expected text. Asserting each member separately would be longer and would miss a field that someone forgets to list, while the written form shows any leftover that reaches a save. The link in the follow-up value gives only "e", so "p", "a" and "f" have to come out as true, -1 and (0, 1). I keep the link count, because it points straight at a kept link when it fails.

Take `{"tr":true,"lmou":true,"do":true,"lc":7,"leader":9,"cv":1}` and suppose that the reader kept its 7 for "lc". The follow-up value would still hold one link, so the count alone passes. The written text would then probably carry `"lc":7` and differ from `{"l":[{"e":1,"p":true,"a":-1,"f":[0.0,1.0]}]}`, so the new comparison fails. The shared table reader drops its current component in `beginValue`, and the ChildLinks reader probably starts over in the same way, so I expect the stricter test to hold without any change to the reader.

@@ -154,6 +154,14 @@
              Case { R"([])", "ChildLinks: Did not expect StartArray here." },
              Case { R"("none")", "ChildLinks: Did not expect String here." },
              Case { R"(3)", "ChildLinks: Did not expect Uint here." },
+             // These store values before they fail, so that the next value could show a leftover.
+             Case { R"({"l":[{"e":3,"p":false,"f":[2,3],"a":1.5}]})",
+                 "ChildLinks: Did not expect a double in state 4" },
+             Case { R"({"tr":true,"lmou":true,"do":true,"lc":7,"leader":9,"cv":1})",
+                 "ChildLinks: Did not expect a uint in state 10" },
+             Case { R"({"fl":"tank-turret","trs":"truck","cv":1})",
+                 "ChildLinks: Did not expect a uint in state 10" },
+             Case { R"({"cv":true,"lc":0.5})", "ChildLinks: Did not expect a double in state 9" },
          }) {
         // Has to exist before the read, or the message would be missed. A new capture per row also
         // keeps a message logged by an earlier row from satisfying this one.
@@ -166,6 +174,9 @@
         // A link kept from the refused text would make this 2: {"l":[{"p":1}]} fails after its
         // link object was opened, so the reader has already begun a list by then.
         EXPECT_EQ(next->links.size(), 1u) << c.json;
+        // The count alone would miss a flag, an id or a name kept from the refused text. The whole
+        // text shows those too: the link has its defaults and no key of the component is set.
+        EXPECT_EQ(bench.write(*next), R"({"l":[{"e":1,"p":true,"a":-1,"f":[0.0,1.0]}]})") << c.json;
     }
 }
 
